Saving a large picture needs far more memory than the picture or the finished file calls for. Each band holds a complete filtered copy of its rows, and on top of that an output buffer sized for the worst case. The output buffer keeps its full size until the bands are joined, however well the rows compress. On a machine short of memory this can make a save fail. The working memory of a band should follow the size of its compressed data instead. Saved files must stay byte for byte what they are today, with one IDAT per band.

The memory cost sits in `deflateBand`. It allocates `raw` for every row of the band, filters all the rows into it, and then resizes `band.deflated` to `deflateBound` plus 16 bytes. The bound is at least as large as the input, so at its peak a band holds about twice its row data. Both vectors are also zero-filled when they are sized, so the pages are really touched.

The second half of the cost is less obvious. After deflating, the code calls `band.deflated.resize(z.total_out)`, which looks as if it gives the slack back. Shrinking a vector with `resize` does not reduce its capacity, though, so the worst-case allocation stays with the band until the bands are joined. The final memory picture is therefore one full-size output buffer per band, even when the drawing is mostly transparent and deflates to almost nothing.

A 4096 by 4096 picture shows the scale. One line is 4096 * 4 + 1 = 16,385 bytes, and if the picture is split into eight bands, each has 512 rows, so `raw` is 8,389,120 bytes. `band.deflated` is allocated at a little more than that again. A band that deflates to 300,000 bytes still keeps more than 8 MB reserved, and eight of them keep more than 67 MB until the join.

zlib is a streaming library, so neither buffer has to be that large. On the input side I filter a small block of rows, update the checksum, hand the block to `deflate` with `Z_NO_FLUSH` and reuse the buffer for the next block. `filterRow` needs nothing from the row above, so rows can be produced in any grouping. With 64 KiB blocks the example takes 65,536 / 16,385 = 3 rows at a time, which is a buffer of 49,155 bytes in place of 8,389,120. The 512 rows then go through as 170 blocks of three rows and a last block of two.

A row can be longer than a block. At the maximum side of 16,384 pixels a line is 65,537 bytes, one more than 64 KiB, and the division gives 0 rows. The row count therefore has a floor of 1, and such a picture is filtered row by row. At the other end, a small band has fewer rows than fit in a block, so the buffer is sized for the smaller of the two counts and a tiny picture does not pay for a full block.

On the output side the obvious step would be one vector that grows as needed. I decide against it, because a growing vector copies itself and holds the old and the new buffer during the copy, and its spare capacity can be large. For an incompressible band that peak could be worse than what we have now. Instead I collect the output in 64 KiB pieces that never move. The band that deflates to 300,000 bytes then holds four full pieces and a fifth with 37,856 bytes used, 327,680 bytes in total. The slack is normally less than one piece per band.

Another candidate is calling `shrink_to_fit` after the final `resize`. It would reduce what the bands keep until the join, but each running worker would still need the full `raw` and the full worst-case buffer at the same time. That is the peak that matters when memory is short, so I do not stop there.

The file bytes are the constraint I take most seriously. `PngBandsDecode.cpp` recognises our own files by comparing their band count with `bandCount`, and the layout it reads has one IDAT chunk per band, so pieces must not turn into chunks of their own. Feeding the input in parts should not alter the compressed data: under `Z_NO_FLUSH` zlib holds back its last bytes until it has a full match length to look at, and it ends a block when its symbol buffer is full, not when a call returns. The level, window, memory level and `Z_RLE` strategy all stay as they are.

The sync flush at the end of a band is the real trap. zlib's documentation warns that when a `Z_SYNC_FLUSH` call returns with no output space left, calling again can write the flush marker a second time, and that more than six free bytes avoid this. The present code is safe because it has one oversized buffer. With pieces, the output could end near a piece boundary, and a simple loop would now and then add an extra empty stored block. The stream would still be valid, but the file would no longer be the same.

So `finish` ends a band that is not the last in two steps. It first completes the current block with `Z_BLOCK`, looping over new pieces until there is output room left; that flush writes no marker, so repeating it is harmless. Then it makes sure that at least seven bytes are free and performs the sync flush in a single call. If four bytes remain in a piece at that point, the piece is trimmed to 65,532 bytes and the marker goes whole into a new one. The last band needs no such care, because `Z_FINISH` may be repeated until it returns `Z_STREAM_END`.

Allocating while zlib's state is open also raises the question of cleanup. There is already a small fault of that kind: if `band.deflated.resize` throws after `deflateInit2` has succeeded, `deflateEnd` is never reached and the state leaks. With a piece allocated every 64 KiB this would matter more, so the stream becomes a small class, `BandStream`, whose destructor calls `deflateEnd`. It is not copyable, since zlib's state refers back to its `z_stream`. An exception still leaves `band.ok` false.

The checksum carries over easily. `band.adler` already starts at 1, which is the initial Adler-32 value, so passing it back into `adler32` for each block gives the same result as one pass over all rows. `band.rawBytes` is summed alongside, and `adler32_combine` receives the same two values per band as before.

The join has to accept a variable number of pieces. `appendChunk` takes a `std::initializer_list`, whose length is fixed where the call is written, so I change the parameter to a const reference to a vector of spans. Calls with braces keep working, and the IDAT loop builds its list from the zlib header for the first band, the band's pieces, and the checksum for the last band. `deflatedBytes` becomes the sum over all pieces, so the reservation for `out` stays exact.

A test should pin down byte equality first: encode pictures of several sizes and compare them with a reference that deflates each band in one call with the same parameters. Noise is a good input, because it fills many pieces, and a picture of one flat colour covers output that fits in a single piece. A picture 16,384 pixels wide covers the one-row block. A sweep over slightly different noise pictures would eventually put a band's end within six bytes of a piece boundary, which is the case the two-step flush exists for. I would also decode each result with libpng and compare the pixels.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <span>
 #include <thread>
@@ -25,11 +24,18 @@
 // Below this much row data per band, the thread costs more than it saves.
 constexpr size_t kMinBandBytes = 256 * 1024;
 constexpr size_t kMaxBands = 8;
+// How much a band filters at a time (one row when a row is longer), and the size of the
+// pieces its deflated bytes are collected in. Neither shows in the file.
+constexpr size_t kRowBlockBytes = 64 * 1024;
+constexpr size_t kPieceBytes = 64 * 1024;
+// zlib may repeat a sync flush's marker when the call ends with no output room left; more
+// than six free bytes rule that out.
+constexpr uInt kSyncFlushRoom = 7;
 constexpr uint8_t kFilterSub = 1;
 
 struct Band {
     int firstRow = 0, endRow = 0;
-    std::vector<uint8_t> deflated;
+    std::vector<std::vector<uint8_t>> pieces;  // the deflated bytes, in order
     uLong adler = 1;
     uLong rawBytes = 0;
     bool ok = false;
@@ -54,32 +60,98 @@
         row[i] = static_cast<uint8_t>(row[i] - row[i - 4]);
 }
 
+// Deflates one band into pieces that are allocated as they fill, so that a band takes memory
+// for what it compresses to. Frees zlib's state also when a piece cannot be allocated.
+class BandStream {
+public:
+    explicit BandStream(std::vector<std::vector<uint8_t>>& pieces) : pieces_(pieces) {
+        // Raw deflate: the zlib header and checksum go around the joined bands.
+        open_ = deflateInit2(&z_, kSaveZlibLevel, Z_DEFLATED, -15, 8, Z_RLE) == Z_OK;
+    }
+    ~BandStream() {
+        if (open_) deflateEnd(&z_);
+    }
+    BandStream(const BandStream&) = delete;
+    BandStream& operator=(const BandStream&) = delete;
+
+    bool open() const { return open_; }
+
+    bool write(std::span<uint8_t> raw) {
+        z_.next_in = raw.data();
+        z_.avail_in = static_cast<uInt>(raw.size());
+        while (z_.avail_in > 0) {
+            makeRoom(1);
+            if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return false;
+        }
+        return true;
+    }
+
+    // Ends the whole stream after the last band, and any other band on a byte boundary.
+    bool finish(bool last) {
+        int rc = Z_OK;
+        if (last) {
+            while (rc == Z_OK) {
+                makeRoom(1);
+                rc = deflate(&z_, Z_FINISH);
+            }
+            if (rc != Z_STREAM_END) return false;
+        } else {
+            // Everything but the marker first, over as many pieces as it takes; then the
+            // marker in a single call, so that it is written exactly once.
+            do {
+                makeRoom(1);
+                rc = deflate(&z_, Z_BLOCK);
+            } while (rc == Z_OK && z_.avail_out == 0);
+            if (rc != Z_OK) return false;
+            makeRoom(kSyncFlushRoom);
+            if (deflate(&z_, Z_SYNC_FLUSH) != Z_OK || z_.avail_out == 0) return false;
+        }
+        trimLastPiece();
+        return true;
+    }
+
+private:
+    void trimLastPiece() {
+        if (!pieces_.empty()) pieces_.back().resize(pieces_.back().size() - z_.avail_out);
+        z_.avail_out = 0;
+    }
+
+    void makeRoom(uInt least) {
+        if (z_.avail_out >= least) return;
+        trimLastPiece();
+        pieces_.emplace_back(kPieceBytes);
+        z_.next_out = pieces_.back().data();
+        z_.avail_out = static_cast<uInt>(kPieceBytes);
+    }
+
+    std::vector<std::vector<uint8_t>>& pieces_;
+    z_stream z_{};
+    bool open_ = false;
+};
+
 void deflateBand(const Image& image, Band& band, bool last) {
+    BandStream stream(band.pieces);
+    if (!stream.open()) return;
     const size_t line = image.stride() + 1;
-    std::vector<uint8_t> raw(static_cast<size_t>(band.endRow - band.firstRow) * line);
-    for (int y = band.firstRow; y < band.endRow; ++y)
-        filterRow(image, y, raw.data() + static_cast<size_t>(y - band.firstRow) * line);
-    band.rawBytes = static_cast<uLong>(raw.size());
-    band.adler = adler32(1, raw.data(), static_cast<uInt>(raw.size()));
-
-    z_stream z{};
-    // Raw deflate: the zlib header and checksum go around the joined bands.
-    if (deflateInit2(&z, kSaveZlibLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK) return;
-    // Room for the worst case plus the sync flush's empty stored block.
-    band.deflated.resize(deflateBound(&z, band.rawBytes) + 16);
-    z.next_in = raw.data();
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = band.deflated.data();
-    z.avail_out = static_cast<uInt>(band.deflated.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    band.ok = (last ? rc == Z_STREAM_END : rc == Z_OK) && z.avail_in == 0 && z.avail_out > 0;
-    band.deflated.resize(z.total_out);
-    deflateEnd(&z);
+    const int blockRows = std::min(static_cast<int>(std::max<size_t>(kRowBlockBytes / line, 1)),
+                                   band.endRow - band.firstRow);
+    std::vector<uint8_t> raw(static_cast<size_t>(blockRows) * line);
+    for (int y = band.firstRow; y < band.endRow;) {
+        const int rows = std::min(blockRows, band.endRow - y);
+        for (int r = 0; r < rows; ++r)
+            filterRow(image, y + r, raw.data() + static_cast<size_t>(r) * line);
+        const std::span<uint8_t> block(raw.data(), static_cast<size_t>(rows) * line);
+        band.rawBytes += static_cast<uLong>(block.size());
+        band.adler = adler32(band.adler, block.data(), static_cast<uInt>(block.size()));
+        if (!stream.write(block)) return;
+        y += rows;
+    }
+    band.ok = stream.finish(last);
 }
 
 // A chunk whose data is the pieces one after another.
 void appendChunk(std::vector<uint8_t>& out, const char* type,
-                 std::initializer_list<std::span<const uint8_t>> pieces) {
+                 const std::vector<std::span<const uint8_t>>& pieces) {
     size_t size = 0;
     for (const auto& piece : pieces)
         size += piece.size();
@@ -147,7 +219,8 @@
             return false;
         }
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.rawBytes));
-        deflatedBytes += band.deflated.size();
+        for (const auto& piece : band.pieces)
+            deflatedBytes += piece.size();
     }
 
     out.clear();
@@ -166,10 +239,13 @@
     uint8_t checksum[4];
     putBe32(checksum, static_cast<uint32_t>(adler));
     for (size_t b = 0; b < count; ++b) {
-        const std::span<const uint8_t> head = b == 0 ? zlibHeader : std::span<const uint8_t>();
-        const std::span<const uint8_t> tail =
-            b + 1 == count ? checksum : std::span<const uint8_t>();
-        appendChunk(out, "IDAT", {head, bands[b].deflated, tail});
+        std::vector<std::span<const uint8_t>> data;
+        data.reserve(bands[b].pieces.size() + 2);
+        if (b == 0) data.emplace_back(zlibHeader);
+        for (const auto& piece : bands[b].pieces)
+            data.emplace_back(piece);
+        if (b + 1 == count) data.emplace_back(checksum);
+        appendChunk(out, "IDAT", data);
     }
     appendChunk(out, "IEND", {});
     return true;
